On POSIX systems RunProgram hands the program to the shell, so a test sees what the shell reports, not what the program did. A program killed by a signal gives 1000 plus the signal number only when the shell replaces itself with the program; otherwise it looks like an odd negative exit code. A program that cannot be started looks like one that returned 127. There, RunProgram should report the program's own exit or signal, pass arguments without shell interpretation, and throw with the reason when the program cannot start. Windows behaviour stays as it is.

RunProgram builds one command line from ShellQuote(program) and the quoted arguments, appends redirections to the out and err files, and gives the string to std::system. The returned status is then decoded with WIFEXITED, WEXITSTATUS and WTERMSIG on POSIX systems. That decoding treats the status as if it belonged to the program. In fact it belongs to the shell that std::system starts.

The two are the same only if the shell executes the program in its own process. Many shells do that for the last command of a string, but they are not obliged to. A shell that forks instead waits for the program and then exits normally with 128 plus the signal number. WIFEXITED is then true, so the branch that adds 1000 is never reached.

Take a program killed by signal 9. With a shell that replaces itself, the present code yields 1009, as the comment promises. With a shell that forks, the exit status is 137, and the signed char cast turns 137 into -119. A test comparing exit_code with 1009 would therefore pass or fail according to which /bin/sh is installed, and -119 is also what a program returning 137 by itself produces.

The second problem is a program that never runs. When the path is wrong, the shell prints its own message into err and exits with 127, so RunProgram returns a normal-looking result with exit_code 127. A test that only expects some failure would accept this, although the program under test has not executed a single instruction. A failure of std::system itself is no better: it returns -1, and with the usual encoding that value decodes as a signal death, giving 1127.

Both problems come from the process in the middle, so I want to remove it on POSIX systems. I considered prefixing the command line with exec, which would make the shell replace itself. That would settle the signal case, but a missing program would still come back as a shell message with 127, and every argument would still depend on quoting. Treating 127 as a start failure would be wrong too, because a program may legitimately return 127.

I therefore fork and call execvp directly. The p variant matters because the shell looks up a name without a slash on PATH, and execvp does the same with the current PATH of the process. It also falls back to the shell for an executable script without an interpreter line, which posix_spawnp does not do everywhere. Arguments go through argv as they are, so spaces, quotes and newlines need no treatment on this path.

To distinguish a failed start from an exit code, I use a pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes the child's copy and the parent reads end of file. If it fails, the child writes errno into the pipe and leaves with _exit. The parent then reaps the child and throws a std::runtime_error naming the program and the reason. The parent has to close its own write end before reading, because otherwise end of file never arrives.

For a path that does not exist, the present lines give exit_code 127 and some shell text in err, whose wording depends on the shell. With the new lines RunProgram throws "cannot start " followed by the path, a colon and the system's text for ENOENT. For a program that really returns 127, exit_code is still 127. For a program that returns 255, the signed char cast still gives -1, and signal 9 gives 1009 whichever shell is installed.

I keep the capture in files inside the ScratchDir and do not switch to reading pipes for output. Files cannot fill up and block a program that writes a lot to both streams, and ReadFile already collects them at the end. The parent opens both files before the fork, so a failure to create one is an exception in the test and not something the child has to explain.

Descriptor numbers need some care. If the test itself runs with a standard stream closed, open or pipe can return 1 or 2, and then dup2 could overwrite a descriptor that is still needed. It would also leave the close-on-exec flag set if source and target were equal. The small owning class therefore moves each descriptor to 3 or above with F_DUPFD_CLOEXEC. The copies made by dup2 do not carry the flag, so standard output and error survive execvp while everything else that this code opened is closed.

The child must do very little between fork and execvp. I build the argv vector beforehand so that no memory is allocated in the child by this code, and the child ends with _exit if the start fails. That way no destructor runs there, and in particular the child cannot remove the ScratchDir that the parent still needs. The existing std::fflush(nullptr) before the start stays where it is, since a fork copies buffered stream contents as well.

Waiting is a loop around waitpid that retries on EINTR and throws on any other error. Because I do not ask for stopped children, the returned status is either an exit or a signal death. The existing two-way decoding therefore covers every status it can receive, and I only need to extend its comment to say that the status is the program's own.

On Windows I keep the cmd command line, its outer quotes and the std::system call, and only place the construction of line under the same condition. ShellQuote remains available because the header declares it for the tests' own command lines. ProcessResult keeps its three fields. The run tests call RunProgram(exe_, args) and return its result, so that call compiles unchanged; exe_ is probably always a built program that starts, in which case the new exception does not affect those tests.

A test should pin down three things on POSIX systems. Running /bin/sh with -c and kill -9 $$ should give 1009, and the same shell with exit 255 should give -1. A path inside a fresh ScratchDir that does not exist should make RunProgram throw, where today it returns 127. Finally, an argument holding a single quote, a dollar sign and a newline should come back byte for byte in out when printf '%s' prints it, so that the direct start is shown to keep what quoting used to protect.

@@ -1,16 +1,20 @@
 /*
  * Gives tests temporary folders that are removed on scope exit, a scoped change of working folder,
- * byte-exact file reads and writes, portable environment edits, and a way to run a program through
- * the shell with its output and errors captured. RunProgram quotes each word with ShellQuote,
- * redirects both streams into files of a private ScratchDir and reads them back with ReadFile.
+ * byte-exact file reads and writes, portable environment edits, and a way to run a program with its
+ * output and errors captured. RunProgram redirects both streams into files of a private ScratchDir
+ * and reads them back with ReadFile. On Windows the program runs through cmd, each word quoted with
+ * ShellQuote; elsewhere it is started directly, with no shell in between, and a program that cannot
+ * be started throws.
  * ReadRecordLog parses a line-based log in which each argument is given by its length and then its
  * raw bytes, so arguments may hold newlines.
  */
 #include "tests/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,10 +23,46 @@
 #ifdef _WIN32
 #include <stdlib.h>
 #else
+#include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace testing_support {
+
+#ifndef _WIN32
+namespace {
+
+// Throws what together with the system's text for the current errno.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  int error = errno;
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it on scope exit.
+class Descriptor {
+ public:
+  // Takes fd over and moves it to 3 or above, so that redirecting the standard streams can never
+  // overwrite it. The moved descriptor is closed by exec; it is -1 if the move fails.
+  explicit Descriptor(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    close(fd);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+#endif
 
 // Tries up to 100 random names and keeps the first folder that create_directory makes anew, so an
 // existing folder is never reused; only running out of attempts throws.
@@ -118,28 +158,109 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// Creates the file that receives one of the program's streams.
+int CreateCapture(const fs::path& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) ThrowErrno("cannot create " + path.string());
+  return fd;
+}
+
+// Returns the status of child as waitpid gives it.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("cannot wait for a program");
+  }
+  return status;
+}
+
+// Starts program with its output and errors going to the files out and err, and returns its
+// process id. A name without a slash is looked up on PATH. Throws if the program cannot start.
+pid_t StartProgram(const std::string& program,
+                   const std::vector<std::string>& args, const fs::path& out,
+                   const fs::path& err) {
+  // Built before the fork, so that the child allocates nothing here.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  Descriptor out_file(CreateCapture(out));
+  Descriptor err_file(CreateCapture(err));
+  // The child sends errno through this pipe if exec fails. A successful exec closes the write end,
+  // so the parent then reads end of file.
+  int ends[2];
+  if (pipe(ends) != 0) ThrowErrno("cannot create a pipe");
+  Descriptor report_read(ends[0]);
+  Descriptor report_write(ends[1]);
+  if (out_file.get() < 0 || err_file.get() < 0 || report_read.get() < 0 ||
+      report_write.get() < 0) {
+    ThrowErrno("cannot prepare the redirection");
+  }
+
+  pid_t child = fork();
+  if (child < 0) ThrowErrno("cannot fork");
+  if (child == 0) {
+    if (dup2(out_file.get(), STDOUT_FILENO) >= 0 &&
+        dup2(err_file.get(), STDERR_FILENO) >= 0) {
+      execvp(argv[0], argv.data());
+    }
+    int error = errno;
+    ssize_t written = write(report_write.get(), &error, sizeof error);
+    // Not exit: the destructors and stream buffers belong to the parent.
+    _exit(written < 0 ? 126 : 127);
+  }
+
+  // While the parent holds a write end, the read below would never end.
+  report_write.Close();
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report_read.get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    WaitForChild(child);
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::strerror(error));
+  }
+  return child;
+}
+
+}  // namespace
+#endif
+
 ProcessResult RunProgram(const std::string& program,
                          const std::vector<std::string>& args) {
   ScratchDir capture;
   fs::path out = capture.path() / "out";
   fs::path err = capture.path() / "err";
+#ifdef _WIN32
   std::string line = ShellQuote(program);
   for (const std::string& arg : args) line += " " + ShellQuote(arg);
   line += " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
-#ifdef _WIN32
   // cmd /c drops the outer quotes of a line that starts with one.
   line = "\"" + line + "\"";
 #endif
   // Flushes every C stream so that text buffered by the test is not written out twice or out of
   // order with the child's.
   std::fflush(nullptr);
+#ifdef _WIN32
   int status = std::system(line.c_str());
+#else
+  int status = WaitForChild(StartProgram(program, args, out, err));
+#endif
   ProcessResult result;
 #ifdef _WIN32
   result.exit_code = status;
 #else
   // The signed char cast maps an exit status of 255 back to -1. A death by signal gives 1000 plus
-  // the signal number, so signal 9 gives 1009.
+  // the signal number, so signal 9 gives 1009. The status is the program's own, not a shell's, so
+  // a death by signal never arrives here as an exit status of 128 plus the signal number.
   result.exit_code = WIFEXITED(status)
                          ? static_cast<signed char>(WEXITSTATUS(status))
                          : 1000 + WTERMSIG(status);
